The timing run for big projects prints a single blocking step per phase. When that step is shortened, the next one only appears on another run. The step is also named by the status text that stands when it ends, so the wrong piece of work can be blamed if the text changed on the way.

For each phase we want the total blocked time, the number of steps and the few longest steps, longest first, each with the text it began under and, if different, the one it ended under. The printed phase summary may change. The bookkeeping needs a test that runs without a big workspace.

The purpose of this file is to tell someone which part of listing, generating or exporting keeps the window from processing events. `TTimedWindow` does that by overriding `ProcessPendingEvents` and measuring the gap between one turn of the event loop and the next. The measurement itself is sound, but what is kept of it is thin. `Mark` compares each gap with `longest_` and discards everything that is not a new maximum, so `End` can print only the total time, one gap and one label.

That is a poor basis for deciding what to work on. Suppose a phase has gaps of 400, 390 and 5 ms. The present output names the 400 ms gap and says nothing of the 390 ms one. Whoever shortens the first then has to repeat a run on a large project to learn that the phase is hardly more responsive. The total does not help either, because it mixes blocked time with the time spent handling events.

The label has a subtler problem. A gap starts when `last_` is set, but `Mark` copies `lastText_` when the gap ends. Any status text that arrives in between, without a turn of its own, replaces the one the work ran under. The output then says "utána", meaning "after", in front of a text that may have appeared only once the work was finished.

Here is a concrete sequence: status "A", a turn, 40 ms of work, status "B", a turn. If showing a status does not itself run events, the second turn calls `Mark` when `lastText_` is already "B", and the present lines report 40 ms with "(utána: B)". The work belonged to "A". `ProcessPendingEvents` is meant to let a window paint what it was told before a long step starts, so showing a text and then asking for a turn is the natural calling pattern.

The present order inside `ShowStatus` hints at the other possibility. It calls the base class first and stores the text afterwards. If the base class lets events run while it shows the text, `Mark` still sees "A" and the label comes out right. Whether `TfrmMain::ShowStatus` does so would have to be checked in the window's own code. I prefer a meter that is right in both cases to one that depends on that detail.

So I record the text at the start of a gap as well as at its end. A small `TStep` holds the length, the text in `After` and the text in `Until`. `StartStep` sets `last_` and copies `lastText_` into `after_` together, so the start time and the start text cannot drift apart. In the sequence above, the new lines give 40 ms with `After` "A" and `Until` "B" whichever way the base class behaves.

For that to hold, `ShowStatus` has to store the text before it calls the base class. If the base class runs a turn while showing "B", the step that starts after that turn must already be filed under "B". With the old order, `StartStep` would copy "A" and mislabel the following work. The swap is safe for the step that is ending, because its start text is already held in `after_`.

I considered keeping just one label and taking it from the start of the gap. That would fix the simple sequence, but it would hide the case where several texts are shown without any turn between them. Naming both ends tells the reader that the stretch covers more than one announced step. When the two texts are equal, `End` prints only the first, so the common line stays short.

For the list itself, keeping every gap and sorting at the end would also work. However, a long export may take a great many turns, and each record carries two strings. I keep at most `kListedSteps`, which is five, in descending order. `Mark` finds the first shorter entry, inserts in front of it and drops the last one when there are six. For gaps of 12, 8, 30, 2, 5 and 9 ms the list ends as 30, 12, 9, 8, 5, where the present lines would keep only 30.

Five entries alone could mislead if a phase consists of hundreds of medium gaps. That is why `blocked_` sums all the steps and `stepCount_` counts them, including those that fall off the list. In the example, `blocked_` is 66 ms over six steps. Comparing that sum with the phase total shows roughly how much of the time went into handling events.

Once gaps are summed, re-entrancy matters. `Mark` does not reset `last_` today, so if an event handler asks for another turn while the base class is processing events, the inner `Mark` measures from the old start and covers the same stretch again. A maximum merely grows from that, but a sum would count the stretch twice. Having `Mark` call `StartStep` at its end avoids this. The outer `ProcessPendingEvents` still calls `StartStep` after the base class returns, so ordinary event handling stays out of the blocked time.

`Begin` has to clear the list, the count and the sum, since one window serves several phases. It sets `lastText_` to "(kezdet)" before `StartStep`, so that the first step of a phase starts under that label and not under the last text of the previous phase. `start_` still takes its value from `last_`, so both share one instant as the comment above `Begin` says.

The measurement on a large project is skipped unless the environment variable is set, so it would not protect any of this. The new test therefore drives the meter directly. It shows one text, takes a turn, keeps the thread busy for 50 ms, shows a second text and then takes ten more turns. It expects exactly five kept steps, in descending order, one of them running from the first text to the second and lasting at least 50 ms. It also expects an empty list after a new `Begin`.

Timing tests are easily flaky, so I check only a lower bound. The busy loop reads the same steady clock as the meter, which means the recorded step cannot come out shorter than 50 ms. I also avoid asserting that this step is the very first in the list, because a loaded machine could stretch another one. It would take five other steps, each longer than it, to push it out. The large run still checks nothing about time, and the comment at the top has to say that the new test always runs.

@@ -1,14 +1,17 @@
 // Measures how long the window goes without processing events while it lists,
-// generates and exports a large project. Runs only when VELMARO_BIG_WORKSPACE
+// generates and exports a large project. Done only when VELMARO_BIG_WORKSPACE
 // names a workspace root (e.g. one written by
 // `velmaro-sample /tmp/big --projects 1 --points 100000`); it prints the
-// figures and checks nothing about time.
+// figures and checks nothing about time. The test of the measuring window
+// itself needs no workspace and always runs.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,29 +29,46 @@
  public:
   using TfrmMain::TfrmMain;
 
+  // One stretch without an event-loop turn: its length in milliseconds and the status texts that
+  // stood when it began and when it ended.
+  struct TStep {
+    double Length = 0;
+    std::string After, Until;
+  };
+  // How many of a phase's longest steps are kept and printed.
+  static constexpr size_t kListedSteps = 5;
+  // The longest steps of the current phase, longest first.
+  const std::vector<TStep>& Steps() const { return steps_; }
+
   // Starts one timed phase: `start_` and `last_` share the same instant, and the "(kezdet)" label
   // names the step until the first status text arrives.
   void Begin(const char* what) {
     what_ = what;
-    last_ = Clock::now();
-    longest_ = 0;
-    longestAfter_ = "(kezdet)";
+    steps_.clear();
+    stepCount_ = 0;
+    blocked_ = 0;
     lastText_ = "(kezdet)";
+    StartStep();
     start_ = last_;
   }
   void End() {
     // Counts the gap between the last event-loop turn and the end of the phase as well.
     Mark();
-    std::printf("%-10s összesen %8.1f ms, leghosszabb blokkoló lépés %8.1f ms (utána: %s)\n", what_,
-                Ms(Clock::now() - start_), longest_, longestAfter_.c_str());
+    std::printf("%-10s összesen %8.1f ms, ebből blokkolva %8.1f ms, %zu lépésben; a leghosszabbak:\n", what_,
+                Ms(Clock::now() - start_), blocked_, stepCount_);
+    for (const TStep& step : steps_) {
+      // The text at the end is named only when it changed on the way.
+      const std::string until = step.Until == step.After ? "" : ", a végén: " + step.Until;
+      std::printf("  %8.1f ms (utána: %s%s)\n", step.Length, step.After.c_str(), until.c_str());
+    }
   }
 
   void ProcessPendingEvents() override {
-    // Closes the gap since the previous turn. `last_` is reset only after the base processing
-    // returns, so time spent handling events is not counted as blocking.
+    // Closes the step since the previous turn. The next one is started again after the base
+    // processing returns, so time spent handling events is not counted as blocking.
     Mark();
     TfrmMain::ProcessPendingEvents();
-    last_ = Clock::now();
+    StartStep();
   }
   void SetPreviews(const std::string& fieldbook, const std::string& pointsList) override {
     const Clock::time_point before = Clock::now();
@@ -57,33 +77,77 @@
     std::printf("  előnézet kitöltése (%zu + %zu bájt): %8.1f ms\n", fieldbook.size(), pointsList.size(),
                 Ms(Clock::now() - before));
   }
-  // Remembers the latest status text, so the longest gap is credited to the step announced just
-  // before it.
+  // Remembers the text before the base class shows it: should showing it let events run, the step
+  // that starts afterwards already belongs to the new text.
   void ShowStatus(const std::string& text) override {
+    lastText_ = text;
     TfrmMain::ShowStatus(text);
-    lastText_ = text;
   }
 
  private:
   static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
-  // For example, if `last_` was 12 ms ago and `longest_` is 8, then `longest_` becomes 12 and
-  // `longestAfter_` takes the current status text.
+  // Starts a step at this moment, under the status text that stands now.
+  void StartStep() {
+    last_ = Clock::now();
+    after_ = lastText_;
+  }
+  // Ends the current step and files it among the longest ones, which stay sorted. The next step
+  // starts at once, so a turn taken inside an event handler does not count this one again.
   void Mark() {
     const double ms = Ms(Clock::now() - last_);
-    if (ms > longest_) {
-      longest_ = ms;
-      longestAfter_ = lastText_;
-    }
+    blocked_ += ms;
+    ++stepCount_;
+    const auto place =
+        std::find_if(steps_.begin(), steps_.end(), [ms](const TStep& step) { return step.Length < ms; });
+    steps_.insert(place, TStep{ms, after_, lastText_});
+    if (steps_.size() > kListedSteps) steps_.pop_back();
+    StartStep();
   }
 
   // Points at the string literal passed to `Begin`, so it is never copied.
   const char* what_ = "";
   Clock::time_point start_, last_;
-  double longest_ = 0;
-  std::string longestAfter_, lastText_;
+  std::vector<TStep> steps_;
+  // All steps of the phase, also those no longer in `steps_`.
+  size_t stepCount_ = 0;
+  double blocked_ = 0;
+  std::string after_, lastText_;
 };
 
 class ResponsivenessTest : public test::QtWindowTest {};
+
+// Blocks without an event-loop turn, measured on the clock the window uses.
+void KeepBusy(Clock::duration length) {
+  const Clock::time_point until = Clock::now() + length;
+  while (Clock::now() < until) {
+  }
+}
+
+TEST_F(ResponsivenessTest, LongStepsKeepTheStatusTheyBeganUnder) {
+  using TStep = TTimedWindow::TStep;
+  TTimedWindow w(programDir.string());
+  w.Begin("próba");
+  w.ShowStatus("első");
+  w.ProcessPendingEvents();
+  KeepBusy(std::chrono::milliseconds(50));
+  w.ShowStatus("második");
+  // More short steps than the list holds: they must not push the long one out.
+  for (size_t i = 0; i < 2 * TTimedWindow::kListedSteps; ++i) w.ProcessPendingEvents();
+  w.End();
+
+  const std::vector<TStep>& steps = w.Steps();
+  ASSERT_EQ(steps.size(), TTimedWindow::kListedSteps);
+  EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end(),
+                             [](const TStep& a, const TStep& b) { return a.Length > b.Length; }));
+  const auto slow = std::find_if(steps.begin(), steps.end(), [](const TStep& step) {
+    return step.After == "első" && step.Until == "második";
+  });
+  ASSERT_TRUE(slow != steps.end());
+  EXPECT_GE(slow->Length, 50.0);
+
+  w.Begin("újra");
+  EXPECT_TRUE(w.Steps().empty());
+}
 
 TEST_F(ResponsivenessTest, LongestBlockingStepsOfABigProject) {
   const char* root = std::getenv("VELMARO_BIG_WORKSPACE");
